The tests for writing received mails to disk leave some boundary cases open. `Save` promises the first free number from 0001 to 1000, but filling all 1000 names only proves that it gives up. Nothing pins that 1000 itself is still used, or that a gap among taken numbers is filled. Please also cover an empty mail and a mail holding NUL bytes, for both `Save` and `Backup`, and a `Backup` into a folder that cannot be made. A mistake in any of these would lose or truncate a customer's mail unnoticed.

The give-up test fills the numbers 0001 to 1000 of one second and then expects `Save` to return an empty string. That proves only one side of the limit. A `Save` that stopped at 0999 would find all its names taken as well, return the same empty string and leave the file numbered 1000 with the text "earlier". The declaration of `Save` promises more than that: it takes the first free number from 0001 to 1000, so both the last number and any hole before it have to be usable.

An example shows the difference. With 0001 to 1000 all taken, the present test gets "" and is satisfied, whether the search ends at 0999 or at 1000. If 0001 and 0003 to 0999 are taken instead, the documented results are 201312110930150002.eml for the first call, 201312110930151000.eml for the second and "" for the third. A search that ends too early fails on the second call. One that continues after the highest existing number fails on the first, because it skips the hole. The third call confirms that the range closes after 1000, and the folder must then hold exactly 1000 files.

This needs the same kind of filling that the give-up test does in its own loop, only over different ranges. I prefer to move that loop into a small function that takes the first and the last number, and to call it from both tests. Copying the `snprintf` format a second and third time would let the name pattern drift apart between tests. The give-up test still fills 1 to 1000 with "earlier", so its checks keep their meaning. I do not want to alter that test to leave 1000 free, since its statement that nothing is replaced depends on the name 1000 being occupied beforehand.

The second gap concerns the content of the mail. The streams in the give-up and unwritable-folder tests are made from `kBytes`, a mail text with a subject and a body. The class promises the bytes as they came, and two contents put that promise under strain. An empty mail could be mistaken for nothing to write, and a NUL inside a mail would end it early if the bytes ever passed through a C string. I use an empty string and the seven bytes a, NUL, b, 0xFF, CR, LF, NUL. A truncating writer would store only the single byte a. The literal needs an explicit length, because otherwise `std::string` itself would stop at the first NUL and the test would prove nothing.

The empty case also needs care in how it is checked. `ReadBytes` yields an empty string for a file that does not exist, so comparing its result with an empty mail would pass even when no file had been written. I therefore compare the whole listing from `FolderFiles` with a map that holds the one expected name and its bytes. That pins the existence of the file, its name, its content and the absence of anything else in the folder in a single check.

`Backup` belongs in the same test, because it makes the same promise about the bytes and takes the same stream type. Its file names are its own, so I can only require that exactly one file exists and that its content equals the mail. I give the mails and the backups separate folders below the temporary one, so that neither listing sees the other's file. A fresh temporary folder for each content keeps the expected number at 0001 both times.

The last gap is the failure path. The unwritable-folder test places a regular file where a parent folder is needed and expects `Save` to throw, but it does not ask the same of `Backup`. The header says that file errors raise there too, and a silent failure would be worse for a backup, since nobody would learn that the copy is missing. `Backup` returns nothing, so an exception is the only signal it can give. I also check that the blocking file still contains "x", because an attempt that cleared the obstacle away would destroy somebody's data.

I expect any exception rather than a particular type, as the existing check does, because the header names no type for either function. All the new expectations rest on the documented behaviour of `Save` and `Backup`, so the production code should need no change.

@@ -35,6 +35,16 @@
     return TFileUtils::FromPath(path);
 }
 
+// Puts an earlier mail under each number from first to last of SavingTime's second.
+void TakeNumbers(const TTestTempFolder& folder, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "20131211093015%04d.eml", n);
+        std::ofstream(folder / name) << "earlier";
+    }
+}
+
 TEST(SaveMail, NamesByTimeAndRunningNumber)
 {
     TTestTempFolder folder;
@@ -57,11 +67,7 @@
 {
     TTestTempFolder folder;
     // Fills the numbers 0001 to 1000, after which Save finds no free name for this second.
-    for (int n = 1; n <= 1000; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "20131211093015%04d.eml", n);
-        std::ofstream(folder / name) << "earlier";
-    }
+    TakeNumbers(folder, 1, 1000);
     const TMemoryStream stream(kBytes);
     EXPECT_EQ(TSaveMail::Save(Text(folder.Path()), SavingTime(), stream), u"");
     EXPECT_EQ(ReadBytes(folder / "201312110930151000.eml"), "earlier") << "nothing is replaced";
@@ -70,6 +76,38 @@
     // number starts again at 0001.
     EXPECT_EQ(TSaveMail::Save(Text(folder.Path()), SavingTime() + 1.0 / 86400, stream),
               Text(folder / "201312110930160001.eml"));
+}
+
+TEST(SaveMail, TakesTheFirstFreeNumberUpToTheLast)
+{
+    TTestTempFolder folder;
+    // Only 0002, a gap, and 1000, the last number, stay free.
+    TakeNumbers(folder, 1, 1);
+    TakeNumbers(folder, 3, 999);
+    const TMemoryStream stream(kBytes);
+    for (const char* name : {"201312110930150002.eml", "201312110930151000.eml"}) {
+        EXPECT_EQ(TSaveMail::Save(Text(folder.Path()), SavingTime(), stream), Text(folder / name));
+        EXPECT_EQ(ReadBytes(folder / name), kBytes);
+    }
+    EXPECT_EQ(TSaveMail::Save(Text(folder.Path()), SavingTime(), stream), u"");
+    EXPECT_EQ(FolderFiles(folder.Path()).size(), 1000u);
+}
+
+TEST(SaveMail, KeepsEmptyMailsAndNulBytes)
+{
+    // The length is given because the literal holds NULs, which must not end the mail early.
+    for (const std::string& bytes : {std::string(), std::string("a\0b\xff\r\n\0", 7)}) {
+        TTestTempFolder folder;
+        const TMemoryStream stream(bytes);
+        TSaveMail::Save(Text(folder / "mails"), SavingTime(), stream);
+        // The listing is compared, as ReadBytes gives "" for a missing file too.
+        const std::map<std::string, std::string> expected{{"201312110930150001.eml", bytes}};
+        EXPECT_EQ(FolderFiles(folder / "mails"), expected);
+        TSaveMail::Backup(Text(folder / "backup"), stream);
+        const auto backups = FolderFiles(folder / "backup");
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups.begin()->second, bytes);
+    }
 }
 
 TEST(SaveMail, MakesTheFolderWithItsParents)
@@ -88,6 +126,8 @@
     std::ofstream(folder / "file") << "x";
     const TMemoryStream stream(kBytes);
     EXPECT_ANY_THROW(TSaveMail::Save(Text(folder / "file" / "below"), SavingTime(), stream));
+    EXPECT_ANY_THROW(TSaveMail::Backup(Text(folder / "file" / "below"), stream));
+    EXPECT_EQ(ReadBytes(folder / "file"), "x") << "the file in the way is left alone";
 }
 
 TEST(SaveMail, BackupsNeverReplaceOneAnother)
